A receive handle with the matching rule CANIF_BASIC_LIST_SFON never delivers a frame, because the receive path treats it like an unknown rule. Such a handle should accept frames whose identifier and frame type fit one of its listed receive L-PDUs, so that non-contiguous identifiers can share one hardware object.

Match has no branch for CANIF_BASIC_LIST_SFON. A handle with that rule lands in the default branch, whose comment says that no list of single identifiers is configured, and the result is always kNoPdu. That is harmless while the remark holds. As soon as a configuration uses the rule, though, every frame on the handle goes unmatched, and this branch reports nothing about it.

The configuration types already hold what a list needs. The handle has PduIdx and NumCanId, and each receive L-PDU has its own identifier in RxPduCanId_u32. I therefore read the list as NumCanId consecutive entries of CanIf_RxPduConfig_0 starting at PduIdx, and compare each entry's own identifier. The range table would be the other candidate, with equal lower and upper bounds, but that duplicates identifiers the L-PDUs already carry and is probably what the multiple-target range rule is for. The search goes into a small helper beside Match, so the switch gains just one short case. The default branch stays for values outside the enumeration.

Take a handle with PduIdx 10 and NumCanId 3, whose entries carry 0x100, 0x2A0 and 0x310. A standard frame with identifier 0x2A0 gives kNoPdu today; with the list search it gives index 11, provided that entry's CanIdType accepts type 0. The FD frame 0x400002A0 has the same identifier but type 1, so TypeAccepted decides whether entry 11 takes it. Identifier 0x200 still gives kNoPdu.

I compare only the bits in CAN_ID_MASK, so type bits that a table might store in RxPduCanId_u32 cannot spoil a match. Two entries may share an identifier and differ in the accepted type, in which case the first that fits wins. The loop also stops at CANIF_CFG_NUM_RX_PDUS, so an oversized NumCanId does not read past the table. A test needs a configuration with a list handle and should pin down a hit in the middle of the list, an identifier lying between two entries, and a frame type that the matching entry refuses.

@@ -39,6 +39,20 @@
     return id >= lower && id <= upperOrMask;
   }
   return ((id ^ lower) & upperOrMask) == 0u;
+}
+
+// The first L-PDU of a list handle whose own identifier and frame type fit the frame, or kNoPdu.
+// The list is NumCanId consecutive entries of the PDU table from PduIdx on; hrh.CanId is not used.
+PduIdType MatchList(const CanIf_HrhConfigType& hrh, uint32 id, uint8 type) {
+  for (uint32 i = 0u; i < hrh.NumCanId && hrh.PduIdx + i < CANIF_CFG_NUM_RX_PDUS; ++i) {
+    const PduIdType p = static_cast<PduIdType>(hrh.PduIdx + i);
+    const CanIf_RxPduConfigType& pdu = CanIf_RxPduConfig_0[p];
+    // Only the identifier bits are compared; the frame type is left to CanIdType.
+    if (((pdu.RxPduCanId_u32 ^ id) & CAN_ID_MASK) == 0u && TypeAccepted(pdu, type)) {
+      return p;
+    }
+  }
+  return kNoPdu;
 }
 
 // The receive L-PDU of a frame on the handle, or kNoPdu.
@@ -79,7 +93,9 @@
         }
       }
       return kNoPdu;
-    default:  // a list of single identifiers: none is configured
+    case CANIF_BASIC_LIST_SFON:
+      return MatchList(hrh, id, type);
+    default:  // not a matching rule
       return kNoPdu;
   }
 }
